When a call's text list is refused because of one bad item, the items before it have already been moved out of the `CallArgs`, so a refusal leaves the arguments half emptied. A refused argument should stay exactly as it was parsed. Required and optional arguments also follow the same order of checks (payload, presence, kind) in two separately maintained copies, which can drift apart and give callers different first reasons. That order should be stated once for both. Refusal texts, accepted values and the signatures of the take functions must stay the same.

Two things in this code bother me, and they meet in the same place. The first is that `move_string_list` checks and moves in a single loop: for each item it calls `move_string(max_bytes)(item)`, which moves the string out if the item is good and returns an error if it is bad. The existing comment admits the consequence: by the time a bad item refuses the list, the items before it have already been moved out.

The second is that `take_required` and `take_optional` are two templates with almost the same body. Each tests `args.is_bytes()`, looks up the key, deals with absence, runs the reader and wraps the reader's message with `invalid_args_text`. They differ in what an absent key means, and in whether a null is caught before the reader. The opening comment promises one order of checks, but nothing except care keeps the two copies in step.

A concrete input shows the first problem. Take the arguments `{"names":["alpha","beta",5]}` and a call to `take_text_list` for `names` with the default limit. Under the present lines, "alpha" and "beta" are moved into the local vector, then 5 is handed to `json::read_string`, which refuses it. The vector is destroyed together with both texts, and the first two nodes keep the String kind but hold only what the move left behind, typically an empty string. Anything that looks at the arguments after the refusal sees a list the page never sent.

Under the new lines the same call returns the same refusal, because the same item is reached first and the same reader words it. The difference is that "alpha" and "beta" are still in the tree. The length limit behaves in the same way: with a limit of 4, `["ab","abcde"]` is refused for the 5 bytes of its second item, and "ab" stays where it was.

The fix is to separate deciding from moving. I want a function that takes a `const Node&` and a limit and answers only whether the node can be taken as a text, returning a `json::DecodeError` if it cannot. Because the node is const, this step cannot move anything. `move_string` asks it first and then moves; `move_string_list` asks it for every item in one pass and moves the strings in a second pass, which has nothing left to refuse.

I considered copying the strings in the list reader, since that would also leave the tree intact after a refusal. It would work against the reason these readers exist, though, which is to avoid duplicating texts, and it would pay for the copies on every successful call to cover a failure. Another option is to move the texts back when an item fails, but that needs an undo path that is harder to get right than a check made beforehand. A second pass over the items costs one kind test and one size comparison each, which is small next to parsing them.

For a value of another kind, the check must keep the wording of the general reader. At present the text reader returns the whole result of `json::read_string(n)` for a node that is not a string. The check only needs the error, so it takes `.error()` from that result. This relies on `read_string` refusing every node that is not a string, which the present comment already assumes when it says that the general reader words the refusal. The non-array branch of the list reader stays as it is, because it passes the const-taking `read_string_list` a value that is then refused without being touched.

For the duplicated order, I prefer a small class private to this file, holding the `CallArgs` reference, the command and the key, because those three travel together through every take function, and the last two into every refusal text it returns. One private member function carries out the sequence: bytes payload, lookup, absence, reader. A two-valued enum tells it whether absence is refused or allowed. Two public members, one for required and one for optional values, are thin fronts over that sequence.

The alternative is to keep both templates and factor out only the payload test and the lookup. That removes two lines from each copy but leaves the rest of the order written twice, which is the part that can drift. Implementing the required form on top of the existing optional one does not work either, since the optional form turns null into none. A required argument must still pass null to the reader and have it refused as a wrong kind. The shared sequence therefore has to know about the policy before it looks at null.

With `{"what":null}`, the required path skips the allowed-absence test, finds a node and hands the null to the reader, so the refusal still concerns the kind and not a missing key. The optional path returns an empty optional for the same input before any reader runs. With `{}`, the required path gives the missing-key text and the optional path again gives an empty optional. With a bytes payload, both refuse before the lookup, exactly as they do now.

Booleans need some care here. The shared sequence returns an expected holding an optional, and the required form has to turn that into an expected holding the plain value. I do not want to lean on implicit conversions between expected types, because `std::expected` has its own conversion to bool, and a bool payload makes it easy to end up testing for success instead of reading the value. The required form therefore checks for an error, then dereferences twice and moves the value out. That second dereference is safe because the sequence yields an empty optional only when absence is allowed.

The value type can also be deduced. Every reader returns a `Decoded` of something, so `std::invoke_result_t` on the reader with a `Node&` gives that type, and its `value_type` is what the take function returns. The take functions then no longer repeat `std::string` or `std::uint64_t` as an explicit template argument beside a reader that already says it. This works equally for the lambdas and for plain function pointers such as `&json::read_u64`, and it needs `<type_traits>`. The object holding the reference and the two string views lives only for one expression inside a take function, so no lifetime question arises.

Callers should notice nothing else. The calendar command takes `provider` as a required text and the command table takes text lists through `take_text_list`; the signatures, the default limits and the refusal texts they depend on stay the same. Taking the same text twice after a success remains outside the contract, since the header says that each key is taken once. The comments that name `take_required` and `take_optional`, at the top and beside `read_settings`, have to be reworded so that they describe the new arrangement.

A test should pin down the list case first: parse a list whose last item is a number, take it, expect the refusal, then use `CallArgs::find` to confirm that the earlier items still hold their texts. The same check with an overlong last item covers the other reason for refusal. I would also cover `take_optional_bool` with `false`, which must give a present `false` and not none, and `take_bool` with `false`, as these are the values a careless conversion would damage. Null, an absent key and a bytes payload through one required and one optional function complete the table of outcomes.

@@ -1,15 +1,16 @@
 /*
  * Reads single arguments out of a call's parsed JSON and words the refusals. CallArgs::parse
  * settles once whether there are arguments, none, or a payload that is not JSON; each take
- * function then goes through take_required or take_optional with a reader for its kind. These two
- * keep one order of checks, payload, then presence, then kind, so a caller gets the first reason
- * that applies. Readers for texts move them out of the parsed tree, which makes taking an argument
- * a change to the CallArgs.
+ * function then asks an Argument for a required or an optional value with a reader for its kind.
+ * Argument keeps one order of checks, payload, then presence, then kind, so a caller gets the first
+ * reason that applies. Readers for texts move them out of the parsed tree, which makes taking an
+ * argument a change to the CallArgs; an argument that is refused is left there as it was.
  */
 #include "commands/args.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 namespace kivo::commands {
 
@@ -22,45 +23,73 @@
 // tab and form feed, and depends on the locale.
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-template <class T, class Reader>
-Taken<T> take_required(CallArgs& args, std::string_view command, std::string_view key, Reader read) {
-  // Tested before the lookup: with a bytes payload no tree was stored, so the key would otherwise
-  // be reported as missing.
-  if (args.is_bytes()) return std::unexpected(bytes_payload_text(command, key));
-  Node* node = args.find(key);
-  if (!node) return std::unexpected(missing_key_text(command, key));
-  // A null is passed on to the reader like any other value, and its refusal comes from there as a
-  // wrong kind, not as a missing key.
-  Decoded<T> value = read(*node);
-  if (!value) return std::unexpected(invalid_args_text(command, key, value.error().message));
-  return std::move(*value);
-}
-
-template <class T, class Reader>
-Taken<std::optional<T>> take_optional(CallArgs& args, std::string_view command, std::string_view key, Reader read) {
-  if (args.is_bytes()) return std::unexpected(bytes_payload_text(command, key));
-  Node* node = args.find(key);
-  // Null is caught before the reader, which would refuse it. Only a value that is present and of
-  // the wrong kind becomes an error.
-  if (!node || node->is_null()) return std::optional<T>{};
-  Decoded<T> value = read(*node);
-  if (!value) return std::unexpected(invalid_args_text(command, key, value.error().message));
-  return std::optional<T>(std::move(*value));
+// The type a reader gives, without the Decoded around it.
+template <class Reader>
+using ReadValue = typename std::invoke_result_t<Reader&, Node&>::value_type;
+
+// One argument of one call. A take function makes it and uses it within one expression, so the
+// arguments and names it refers to outlive it.
+class Argument {
+ public:
+  Argument(CallArgs& args, std::string_view command, std::string_view key)
+      : args_(args), command_(command), key_(key) {}
+
+  template <class Reader>
+  Taken<ReadValue<Reader>> required(Reader read) const {
+    auto value = take(Absent::Refused, read);
+    if (!value) return std::unexpected(std::move(value.error()));
+    // The optional is never empty here: take gives none only for Absent::Allowed.
+    return std::move(**value);
+  }
+
+  template <class Reader>
+  Taken<std::optional<ReadValue<Reader>>> optional(Reader read) const {
+    return take(Absent::Allowed, read);
+  }
+
+ private:
+  enum class Absent { Refused, Allowed };
+
+  // The one place that orders the checks.
+  template <class Reader>
+  Taken<std::optional<ReadValue<Reader>>> take(Absent absent, Reader& read) const {
+    using Value = ReadValue<Reader>;
+    // Tested before the lookup: with a bytes payload no tree was stored, so the key would otherwise
+    // be reported as missing.
+    if (args_.is_bytes()) return std::unexpected(bytes_payload_text(command_, key_));
+    Node* node = args_.find(key_);
+    // For an optional argument null means none. For a required one it is passed on to the reader
+    // like any other value, and is refused there as a wrong kind, not as a missing key.
+    if (absent == Absent::Allowed && (!node || node->is_null())) return std::optional<Value>{};
+    if (!node) return std::unexpected(missing_key_text(command_, key_));
+    Decoded<Value> value = read(*node);
+    if (!value) return std::unexpected(invalid_args_text(command_, key_, value.error().message));
+    return std::optional<Value>(std::move(*value));
+  }
+
+  CallArgs& args_;
+  std::string_view command_;
+  std::string_view key_;
+};
+
+// Why a node cannot be taken as a text, or none when it can. Moves nothing, so that a reader can
+// finish all its checks before it changes the arguments.
+std::optional<json::DecodeError> text_refusal(const Node& n, std::size_t max_bytes) {
+  // A value of another kind goes to the general reader, which words the refusal.
+  if (!n.is_string()) return json::read_string(n).error();
+  // Counts bytes, not characters, and the limit itself is still allowed: with 65536, a text of
+  // 65536 bytes passes and one of 65537 is refused.
+  if (n.string.size() <= max_bytes) return std::nullopt;
+  return json::DecodeError{"invalid length: a string of " + std::to_string(n.string.size()) +
+                               " bytes, expected at most " + std::to_string(max_bytes),
+                           std::nullopt};
 }
 
 // Texts are moved out of the parsed arguments rather than copied.
 auto move_string(std::size_t max_bytes) {
   // The limit is captured by value because the reader outlives this call.
   return [max_bytes](Node& n) -> Decoded<std::string> {
-    // A value of another kind goes to the general reader, which words the refusal.
-    if (n.kind != Node::Kind::String) return json::read_string(n);
-    // Counts bytes, not characters, and the limit itself is still allowed: with 65536, a text of
-    // 65536 bytes passes and one of 65537 is refused.
-    if (n.string.size() > max_bytes) {
-      return std::unexpected(json::DecodeError{"invalid length: a string of " + std::to_string(n.string.size()) +
-                                                   " bytes, expected at most " + std::to_string(max_bytes),
-                                               std::nullopt});
-    }
+    if (auto refusal = text_refusal(n, max_bytes)) return std::unexpected(std::move(*refusal));
     // The node stays a string node after the move, so taking the same key again would raise no
     // error but give whatever the move left behind.
     return std::move(n.string);
@@ -70,22 +99,21 @@
 auto move_string_list(std::size_t max_bytes) {
   return [max_bytes](Node& n) -> Decoded<std::vector<std::string>> {
     if (!n.is_array()) return json::read_string_list(n);
+    // The limit holds for each item, not for their sum. The first bad item refuses the whole list,
+    // and every item is checked before any is moved, so a refused list keeps all its texts.
+    for (const auto& item : n.items) {
+      if (auto refusal = text_refusal(item, max_bytes)) return std::unexpected(std::move(*refusal));
+    }
     std::vector<std::string> out;
     out.reserve(n.items.size());
-    for (auto& item : n.items) {
-      // The limit holds for each item, not for their sum. The first bad item refuses the whole
-      // list, by which time the items before it have already been moved out.
-      auto s = move_string(max_bytes)(item);
-      if (!s) return std::unexpected(s.error());
-      out.push_back(std::move(*s));
-    }
+    for (auto& item : n.items) out.push_back(std::move(item.string));
     return out;
   };
 }
 
 Decoded<AppConfig> read_settings(const Node& node) {
   auto config = config_from_node(node);
-  // The config error is a bare text; wrapping it lets take_required treat this reader like the
+  // The config error is a bare text; wrapping it lets Argument treat this reader like the
   // others.
   if (!config) return std::unexpected(json::DecodeError{std::move(config.error()), std::nullopt});
   return std::move(*config);
@@ -157,40 +185,40 @@
 }
 
 Taken<std::string> take_text(CallArgs& args, std::string_view command, std::string_view key, std::size_t max_bytes) {
-  return take_required<std::string>(args, command, key, move_string(max_bytes));
+  return Argument(args, command, key).required(move_string(max_bytes));
 }
 
 // Two levels to check: the outer result is the refusal, the inner optional tells a given text from
 // none. An empty string counts as given.
 Taken<std::optional<std::string>> take_optional_text(CallArgs& args, std::string_view command, std::string_view key,
                                                      std::size_t max_bytes) {
-  return take_optional<std::string>(args, command, key, move_string(max_bytes));
+  return Argument(args, command, key).optional(move_string(max_bytes));
 }
 
 Taken<std::uint64_t> take_u64(CallArgs& args, std::string_view command, std::string_view key) {
-  return take_required<std::uint64_t>(args, command, key, &json::read_u64);
+  return Argument(args, command, key).required(&json::read_u64);
 }
 
 Taken<std::optional<std::uint64_t>> take_optional_u64(CallArgs& args, std::string_view command, std::string_view key) {
-  return take_optional<std::uint64_t>(args, command, key, &json::read_u64);
+  return Argument(args, command, key).optional(&json::read_u64);
 }
 
 Taken<bool> take_bool(CallArgs& args, std::string_view command, std::string_view key) {
-  return take_required<bool>(args, command, key, &json::read_bool);
+  return Argument(args, command, key).required(&json::read_bool);
 }
 
 Taken<std::optional<bool>> take_optional_bool(CallArgs& args, std::string_view command, std::string_view key) {
-  return take_optional<bool>(args, command, key, &json::read_bool);
+  return Argument(args, command, key).optional(&json::read_bool);
 }
 
 Taken<std::vector<std::string>> take_text_list(CallArgs& args, std::string_view command, std::string_view key,
                                                std::size_t max_bytes) {
-  return take_required<std::vector<std::string>>(args, command, key, move_string_list(max_bytes));
+  return Argument(args, command, key).required(move_string_list(max_bytes));
 }
 
 Taken<AppConfig> take_settings(CallArgs& args, std::string_view command, std::string_view key) {
   // Takes the node as const, so unlike the text readers it moves nothing out of the arguments.
-  return take_required<AppConfig>(args, command, key, &read_settings);
+  return Argument(args, command, key).required(&read_settings);
 }
 
 }  // namespace kivo::commands
